When a move fails, the platform code can misreport what happened. A command that runs as administrator and ends with status 126 or 127 is reported as a dismissed or refused password request. A command that fails without writing anything gives an empty reason, and a run that is killed while the password is still being asked for is called a stopped command. A failed start of pkexec does not say what failed to start. Trashing carries on when the user's data folder cannot be created, so it can claim a false success. Failures should be reported as such, with a reason that fits.

The functions that need work are runAsAdministrator and moveToTrash. Both report an outcome and a reason, and both can get one of them wrong. In runAsAdministrator the outcome is right but the reason can mislead or be empty. In moveToTrash the outcome itself can be wrong.

In runAsAdministrator, pkexec runs a shell with the command line, and the switch then interprets process.exitCode(). It treats 126 as pkexecDismissed and 127 as pkexecNotAuthorised. The comment calls these pkexec's own exit statuses, but once the rights are granted the status comes from the shell. A shell uses the same two numbers: 127 when a command is not found, and 126 when it is found but cannot be executed. The number alone therefore does not say who produced it.

Take the command line `/bin/missing`, run after the user has typed the password correctly. The shell writes that the command was not found and exits with 127. Today the switch takes the pkexecNotAuthorised branch and returns "Not authorised, or no agent could ask for the password". The shell's own explanation is never read, and the user is sent to look for a policy problem that does not exist.

The default branch has a different weakness. It returns the trimmed standard error, which is empty if the command wrote nothing. For the command line `exit 3`, the result is std::nullopt with an empty error, so whoever displays the reason has nothing to display. The exit status is known at that point, and it is better than silence.

What is missing is a reliable sign that the shell started. I can get one from the shell itself: before any of the command line runs, it writes a fixed line to its standard error. If that line is present, the rights were granted and the exit status belongs to the command line. If it is absent, pkexec never got as far as running the shell, and 126 and 127 keep their present meaning.

I considered recognising pkexec's own messages on standard error instead. That would tie the code to wording that belongs to another program and can change between versions. Remapping the statuses inside the shell is another option, but it needs a wrapper around the command line and would hide the real number. A line of our own is simpler and depends only on this code. It goes to standard error because standard output is the result handed back on success, and that must stay exactly what the command printed.

The line has to come from a separate `echo` ended by a newline, with the command line after it. A shell reads a `-c` string one complete command at a time, so the echo has already run if the rest turns out to have a syntax error. That failure is then attributed to the shell too. The command line still reaches the shell inside one argument, as the comment in the header promises. Shell messages that carry a line number will count one higher, which I accept.

Reading the result means splitting standard error at the first occurrence of that line. Whatever follows belongs to the command, so the marker never appears in a reason. Anything before it comes from pkexec before the shell ran, and it does not explain a failure of the command. When the marker is absent, the whole trimmed text is kept. With this split, `/bin/missing` gives the shell's own not-found message, and `exit 3` gives "The administrator command ended with status 3 and gave no reason".

The same knowledge corrects the branch for an abnormal exit. It always says "The administrator command was stopped", even if the process was killed while the password was still being requested and no command had run. The distinction matters to a reader, because a stopped command may have done part of its work, while a stopped request has done none. I keep the present text for the first case and give the second its own. Standard error therefore has to be read before the exitStatus check.

A failed start returns process.errorString() alone. That text describes a system error such as a missing file, but it is not certain to say which file. Since the user did not ask for pkexec by name, putting pkexecTool in front of the system's text makes the reason usable, and the original text stays in the message.

In moveToTrash, the comment already explains the danger: without the data folder, Qt moves the item into the current directory and reports success. Yet the result of mkpath is ignored. If a regular file stands where the data folder should be, mkpath returns false, item.moveToTrash() runs anyway, and by the comment's account the function can return true for an item that is not in the Trash. Checking the result closes this, and the error names the folder that could not be created. FileManager branches on the returned bool and passes in a reason, so a false with a filled error fits what it already handles.

This check is slightly stricter than strictly necessary. Qt may use a Trash on the item's own volume, and then the data folder would not matter. I still prefer to refuse, because this function cannot tell in advance which Trash Qt will choose, and a refusal leaves the item where it was. When the folder already exists, mkpath returns true and nothing changes.

Both functions keep their signatures, and a successful administrator run still returns its standard output with an empty error. Callers will notice new or fuller reason texts, and a false from moveToTrash where the data folder cannot be created. It still has to be checked that no caller treats an empty error from a failed administrator run as a special case. The header only promises a reason when one is known, so such a dependency is unlikely.

For tests, moveToTrash is the easy part: point the data location at a path below a regular file, then expect false, a reason containing that path, and the item still in place. The administrator side needs an agent to grant the rights, so an automated test is probably impractical. By hand, I would try a missing command, `exit 3`, a dismissed request and a successful command that also writes to standard error. The last should return only its standard output.

@@ -19,8 +19,13 @@
     const QString bundleSuffix = QStringLiteral(".app");
     const QString pkexecTool = QStringLiteral("/usr/bin/pkexec");
     // pkexec's own exit statuses: the user dismissed the password request, or no one could authorise it.
+    // A shell ends with the same numbers when it cannot run a command, so they are pkexec's only when the
+    // shell has not started.
     constexpr int pkexecDismissed = 126;
     constexpr int pkexecNotAuthorised = 127;
+    // What the administrator's shell writes to its standard error, as a line, before the command line runs.
+    // One plain word, so that the shell needs no quotes around it.
+    const QString shellStartedMark = QStringLiteral("tapescribe-administrator-shell-started");
 }
 
 std::optional<QString> bundlePath()
@@ -68,8 +73,13 @@
 
 bool moveToTrash(const QString& path, QString& error)
 {
-    // Without the data folder, Qt would "trash" the item into the current directory and report success.
-    QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    // Without the data folder, Qt would "trash" the item into the current directory and report success, so
+    // the item stays where it is when that folder cannot be made.
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!QDir().mkpath(dataFolder)) {
+        error = QStringLiteral("Could not create the folder %1, which the Trash needs").arg(dataFolder);
+        return false;
+    }
     QFile item(path);
     if (item.moveToTrash())
         return true;
@@ -77,25 +87,67 @@
     return false;
 }
 
+namespace {
+
+    // What a run left on its standard error: whether the shell started, and the text of the one that ended
+    // the run, which is the shell when it started and pkexec otherwise.
+    struct AdministratorErrors
+    {
+        bool shellStarted;
+        QString text;
+    };
+
+    // The mark is a command on a line of its own: the shell writes it even when it cannot parse the rest.
+    QString markedCommandLine(const QString& commandLine)
+    {
+        return QStringLiteral("echo ") + shellStartedMark + QStringLiteral(" >&2\n") + commandLine;
+    }
+
+    AdministratorErrors splitErrors(const QString& standardError)
+    {
+        const QString markLine = shellStartedMark + QLatin1Char('\n');
+        const auto start = standardError.indexOf(markLine);
+        if (start < 0)
+            return { false, standardError.trimmed() };
+        return { true, standardError.mid(start + markLine.size()).trimmed() };
+    }
+
+    // Why a run that was killed gave no output.
+    QString stoppedReason(const AdministratorErrors& errors)
+    {
+        if (errors.shellStarted)
+            return QStringLiteral("The administrator command was stopped");
+        return QStringLiteral("The request for administrator rights was stopped");
+    }
+
+    // Why a run that ended with a status other than 0 gave no output.
+    QString failureReason(int status, const AdministratorErrors& errors)
+    {
+        if (!errors.shellStarted && status == pkexecDismissed)
+            return QStringLiteral("The request for administrator rights was dismissed");
+        if (!errors.shellStarted && status == pkexecNotAuthorised)
+            return QStringLiteral("Not authorised, or no agent could ask for the password");
+        if (!errors.text.isEmpty())
+            return errors.text;
+        const QString ended = errors.shellStarted ? QStringLiteral("The administrator command") : pkexecTool;
+        return QStringLiteral("%1 ended with status %2 and gave no reason").arg(ended).arg(status);
+    }
+
+}
+
 AdministratorRun runAsAdministrator(const QString& commandLine)
 {
     QProcess process;
-    process.start(pkexecTool, { administratorShell(), QStringLiteral("-c"), commandLine });
+    process.start(pkexecTool, { administratorShell(), QStringLiteral("-c"), markedCommandLine(commandLine) });
     if (!process.waitForStarted(-1))
-        return { std::nullopt, process.errorString() };
+        return { std::nullopt, QStringLiteral("Could not start %1: %2").arg(pkexecTool, process.errorString()) };
     process.waitForFinished(-1);
+    const AdministratorErrors errors = splitErrors(QString::fromUtf8(process.readAllStandardError()));
     if (process.exitStatus() != QProcess::NormalExit)
-        return { std::nullopt, QStringLiteral("The administrator command was stopped") };
-    switch (process.exitCode()) {
-    case 0:
-        return { QString::fromUtf8(process.readAllStandardOutput()), QString() };
-    case pkexecDismissed:
-        return { std::nullopt, QStringLiteral("The request for administrator rights was dismissed") };
-    case pkexecNotAuthorised:
-        return { std::nullopt, QStringLiteral("Not authorised, or no agent could ask for the password") };
-    default:
-        return { std::nullopt, QString::fromUtf8(process.readAllStandardError()).trimmed() };
-    }
+        return { std::nullopt, stoppedReason(errors) };
+    if (process.exitCode() != 0)
+        return { std::nullopt, failureReason(process.exitCode(), errors) };
+    return { QString::fromUtf8(process.readAllStandardOutput()), QString() };
 }
 
 namespace {
